The checks over the bundled ".ExportJson" files can pass without looking at every file. The search drops subfolders when the file system reports no entry type, and says nothing about a folder it cannot open. A file that cannot be read is sorted as an armature file, and so is a widget file with white space before its root key, so the widget check never sees either. Such files and folders should be found and sorted correctly, or fail the test with their path. The search order should also be the same on every machine.

Two tests depend on the same preparation. `collect` walks a folder for names ending in ".ExportJson", and `splitWidgetFiles` then divides the result into widget files and armature files. Whatever these helpers lose is never tested. The only protection afterwards is a minimum count, which is 30 for armature files and 1 for widget files.

The first weakness is the folder test in `collect`. It compares `entry->d_type` with `DT_DIR`, but `d_type` is optional: some file systems answer `DT_UNKNOWN` for every entry. There a folder such as "img/b" is not recognised as a folder. It falls to the suffix check, fails it because its name does not end in ".ExportJson", and disappears with everything below it.

The second weakness is that `collect` simply returns when `opendir` fails. The comment there justifies this by saying that the callers check for a minimum number of files. That holds for the top folder, where the list ends up empty. It does not hold for one subfolder among many: if the other folders still give 30 armature files, the count is satisfied and the missing ones go unnoticed.

The third weakness is in `splitWidgetFiles`, which ignores the result of `readFile`. When a read fails, `text` is presumably still empty, so it does not begin with the widget key and the file is counted as an armature file. The armature test then probably fails on it for a misleading reason. The widget test, run on its own, passes as long as one other widget file remains.

The same line also recognises a widget file by the exact bytes `{"widget"` at the very start. JSON allows white space before the brace and between the brace and the key. A panel saved with indentation begins with a brace, a line break and some spaces, so it is sorted as an armature file although its content is valid. The widget test skips it, and the armature reader is handed a file of the wrong format.

For the entry type I call `lstat` on each entry instead of consulting `d_type` and falling back only on `DT_UNKNOWN`. One path that behaves the same everywhere is easier to trust than a fallback that most machines never exercise. The cost is one system call per entry, which is negligible for an asset folder. `std::filesystem` could replace the walk, but the helper is already written on `dirent.h`, and some older toolchains need an extra library to link it, so I stay with POSIX.

I choose `lstat` over `stat` deliberately. With `d_type`, a symbolic link to a folder reports `DT_LNK` and is not entered, and `lstat` keeps that behaviour. `stat` would follow the link, and a link pointing back to its own parent would make the recursion run until the system refuses the path. A link to a regular file is still taken when its name has the suffix, as it is today.

A folder that cannot be opened now records a failure through `ADD_FAILURE` with its path and the system's error text. `readdir` needs similar care, because it answers null both at the end of a folder and on an error, and only `errno` tells the two apart. I therefore clear `errno` before every call and keep its value before `closedir` can change it. A failed `lstat` is reported as well. These failures are non-fatal, so the walk continues and one run can name several problems.

The order of the results also deserves attention. `readdir` gives entries in whatever order the file system holds them, and in `ArmatureDataManager` an armature name given by a second file takes that file's data. The outcome of the armature test could therefore depend on the machine if two files ever gave the same name. I read all the names of a folder first and sort them before visiting them. This also closes each folder before its subfolders are opened, so a deep tree does not hold a chain of descriptors.

For the sorting into kinds, a small function, `isWidgetText`, skips JSON white space, requires an opening brace, skips white space again and compares the next eight characters with the quoted key. The closing quote is part of that comparison, so `"widgets"` does not match. A full JSON parse would be heavier and would reject damaged files in the helper, whereas the readers under test are the ones that should report those. A file that cannot be read is reported and goes into neither list.

Two inputs show the difference. For the text `{"widget":{}}`, `rfind` with position 0 finds the key at 0 and the file is a widget file, and `isWidgetText` agrees: the brace is at 0, the key is at 1, and the eight characters match. For a text made of a brace, a line break, two spaces and then `"widget": {}}`, `rfind` answers `npos` and the file goes to the armatures. The new function finds the key at position 4 and answers true.

For the walk, take an "img" folder that holds "c.ExportJson", a folder "b" with "deep/z.ExportJson" inside it, and "a.ExportJson", on a file system that leaves `d_type` unknown. The present loop gives only the "c" and "a" files, in either order. The new one gives "img/a.ExportJson", "img/b/deep/z.ExportJson" and "img/c.ExportJson", always in that order.

To pin this down without depending on the bundle's contents, `collect` takes the root folder as its first argument, and the two existing calls pass `GAME_ASSETS_DIR`. One new test builds a small tree under the temporary folder, including a text file that must not match and a link back to "img" that must not be entered, and compares the complete list. On a file system that fills in `d_type` this test does not reproduce the unknown type itself, but it does fix the nesting, the order and the handling of links. A second test covers the spacing of the root key and some near misses.

The existing checks stay as they are, including both minimum counts. The counts still matter, because a folder that opens normally but contains no matching file is not an error for `collect`. On a machine where `d_type` is filled in and every file is readable, the same set of files is collected as today. Only their order can change, and neither test states an expectation about that order.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,24 +44,48 @@
     return static_cast<eng::String*>(object->objectForKey(key))->intValue();
 }
 
-// Every file under `folder` (relative to the assets) whose name ends with `suffix`.
-void collect(const std::string& folder, const std::string& suffix, std::vector<std::string>& out) {
-    DIR* dir = opendir((std::string(GAME_ASSETS_DIR) + "/" + folder).c_str());
-    // A folder that can't be opened adds nothing, so the callers check for a minimum number of
-    // files.
-    if (!dir) return;
+// Every file under `folder` (relative to `root`) whose name ends with `suffix`, the entries of each
+// folder in name order. A folder or entry that can't be looked at fails the running test, so that
+// no file is left out unnoticed.
+void collect(const std::string& root, const std::string& folder, const std::string& suffix,
+             std::vector<std::string>& out) {
+    const std::string fullFolder = root + "/" + folder;
+    DIR* dir = opendir(fullFolder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << fullFolder << ": " << std::strerror(error);
+        return;
+    }
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
+    closedir(dir);
+    if (listError != 0) ADD_FAILURE() << "cannot list " << fullFolder << ": " << std::strerror(listError);
+    // The file system may give the entries in any order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // Following these two entries would recurse without end.
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR) {
-            collect(path, suffix, out);
+        // Not every file system fills in d_type, so the entry itself is asked. lstat doesn't follow
+        // links, so a link to a folder above can't make the walk endless.
+        struct stat info;
+        if (lstat((root + "/" + path).c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot look at " << root << "/" << path << ": " << std::strerror(error);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            collect(root, path, suffix, out);
         } else if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             out.push_back(path);
         }
     }
-    closedir(dir);
 }
 
 TEST_F(BundledAssetsTest, TheBattleMapHasTheFightPointsOfBothSidesForThreeRounds) {
@@ -121,16 +152,31 @@
     }
 }
 
+// Whether the first key of the text is the widget format's root key. JSON allows white space
+// before the brace and before the key, so an indented file counts too.
+bool isWidgetText(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::string rootKey = "\"widget\"";
+    const size_t brace = text.find_first_not_of(space);
+    if (brace == std::string::npos || text[brace] != '{') return false;
+    const size_t key = text.find_first_not_of(space, brace + 1);
+    return key != std::string::npos && text.compare(key, rootKey.size(), rootKey) == 0;
+}
+
 // The ".ExportJson" files whose text starts with the widget format's root
-// key are widget files; the others are armature files.
+// key are widget files; the others are armature files. A file that can't be
+// read fails the running test and is counted as neither.
 void splitWidgetFiles(std::vector<std::string>& files, std::vector<std::string>& widgets) {
     // The widget files are appended to widgets, while files is replaced by what remains. Both keep
     // the order in which they were collected.
     std::vector<std::string> armatures;
     for (const std::string& file : files) {
         std::string text;
-        eng::FileUtils::getInstance()->readFile(file, text);
-        (text.rfind("{\"widget\"", 0) == 0 ? widgets : armatures).push_back(file);
+        if (!eng::FileUtils::getInstance()->readFile(file, text)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        (isWidgetText(text) ? widgets : armatures).push_back(file);
     }
     files = armatures;
 }
@@ -138,7 +184,7 @@
 TEST_F(BundledAssetsTest, EveryArmatureFileReadsWithoutALine) {
     std::vector<std::string> files;
     std::vector<std::string> widgets;
-    collect("img", ".ExportJson", files);
+    collect(GAME_ASSETS_DIR, "img", ".ExportJson", files);
     splitWidgetFiles(files, widgets);
     // Without a minimum, an empty list would pass the loops below with nothing read.
     EXPECT_GE(files.size(), 30u);
@@ -158,7 +204,7 @@
 TEST_F(BundledAssetsTest, EveryWidgetFileReadsWithoutALine) {
     std::vector<std::string> files;
     std::vector<std::string> widgets;
-    collect("img", ".ExportJson", files);
+    collect(GAME_ASSETS_DIR, "img", ".ExportJson", files);
     splitWidgetFiles(files, widgets);
     EXPECT_GE(widgets.size(), 1u);
     // Starts after the files are sorted into kinds, so only lines logged while building the
@@ -168,4 +214,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(BundledAssetsHelperTest, CollectGivesTheMatchingFilesOfEveryFolderInNameOrder) {
+    std::string root = ::testing::TempDir() + "bundled_assets_XXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    const std::vector<std::string> folders = {"/img", "/img/b", "/img/b/deep"};
+    for (const std::string& folder : folders) ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0) << folder;
+    const std::vector<std::string> files = {"/img/c.ExportJson", "/img/b/deep/z.ExportJson", "/img/b/note.txt",
+                                            "/img/a.ExportJson"};
+    for (const std::string& file : files) std::ofstream(root + file) << "{}";
+    // A link back to the folder that holds it must not be entered.
+    const std::string link = root + "/img/again";
+    ASSERT_EQ(symlink((root + "/img").c_str(), link.c_str()), 0);
+
+    std::vector<std::string> found;
+    collect(root, "img", ".ExportJson", found);
+    const std::vector<std::string> expected = {"img/a.ExportJson", "img/b/deep/z.ExportJson", "img/c.ExportJson"};
+    EXPECT_EQ(found, expected);
+
+    unlink(link.c_str());
+    for (const std::string& file : files) unlink((root + file).c_str());
+    // The innermost folder goes first, as only an empty one can be removed.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir((root + *it).c_str());
+    rmdir(root.c_str());
+}
+
+TEST(BundledAssetsHelperTest, AWidgetTextIsKnownByItsRootKeyWhateverTheSpacing) {
+    EXPECT_TRUE(isWidgetText("{\"widget\":{}}"));
+    EXPECT_TRUE(isWidgetText("{\n  \"widget\": {}}"));
+    EXPECT_TRUE(isWidgetText("\r\n{\t\"widget\": {}}"));
+    EXPECT_FALSE(isWidgetText("{\"widgets\":[]}"));
+    EXPECT_FALSE(isWidgetText("{\"other\":{\"widget\":1}}"));
+    EXPECT_FALSE(isWidgetText("[\"widget\"]"));
+    EXPECT_FALSE(isWidgetText("{"));
+}
+
 }  // namespace
